The tests of `SharedText::Writer` miss cases they are meant to cover. Half of the written texts are dropped without being compared, no text follows a long one, and the parts test writes a sentence too long to share its block. Please have them check every written text, writing after a long text, and parts of a text with neighbours in its block, including a part that reaches the text's end.

Both writer tests leave out part of what they are there for. In `PartsOfPartsKeepTheirBuffer` the writer has a block of 64 bytes, and "padding before" is written first, evidently so that the sentence starts partway into a shared block. But the comment beside the 300-byte text in the other test gives the rule: a text longer than a quarter of the block gets a buffer of its own. A quarter of 64 is 16, and the sentence has 23 bytes, so by that rule it never shares the block. The written case then probably behaves just like the owned one.

The other test has two gaps. It clears every odd entry of `written` and compares only the even ones afterwards, so a wrong byte in text 1 or text 3 goes unnoticed. The only long text is also the last one appended, so nothing checks that the writer carries on correctly after giving a text its own buffer.

For the parts test I raise the block to 128 bytes. A quarter is then 32, so the 23-byte sentence fits under the limit, and it fits in the block with its 14-byte and 13-byte neighbours. Shortening the sentence would also work, but the offsets and the constant check depend on it. A block size alone can quietly become wrong again, so I also check that the sentence starts where the text before it ends, and that the text after it starts where the sentence ends. The header promises texts written back to back, so this is stated behaviour. I compare those pointers inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` on `const char*` prints the characters up to a terminator, which a block need not have. The 64-byte writer stays as a separate case, so parts of a written text with its own buffer remain covered.

Real neighbours make one more part worth checking. None of the parts test's present expectations is a non-empty part cut short by the end of its text. With `part(12, 100)` on the sentence, the length has to be limited to the remaining 11 bytes, giving "photo-1.jpg". If the limit were the block instead, the result would run on into "padding after". This adds a fourth expected value per text, so the index has to wrap at the size of `expected` rather than at 3.

In the other test I compare every text once the writer is gone and before any is cleared, and I leave the later comparison of the survivors in place, since it covers the loss of neighbours. I insert two long texts at index 1000 rather than one. A single insertion would move the final 300-byte text from index 3000 to 3001, where the odd-index loop would clear it and the final size check would see 0. With two, it lands at 3002 and survives, while one of the inserted pair is dropped and the other kept.

@@ -73,12 +73,16 @@
                                ? std::string()
                                : std::string(static_cast<std::size_t>(i % 53), 'a' + i % 26) + std::to_string(i));
     expected.push_back(std::string(300, 'L')); // more than a quarter of the block: a buffer of its own
+    // Two more amid the short ones, which the writer goes on with; the last text keeps an even index.
+    expected.insert(expected.begin() + 1000, 2, std::string(300, 'M'));
     std::vector<SharedText> written;
     {
         SharedText::Writer writer(1024);
         for (const std::string& text : expected)
             written.push_back(writer.write(text));
     }
+    for (std::size_t i = 0; i < written.size(); ++i)
+        EXPECT_EQ(written[i], expected[i]) << i;
     for (std::size_t i = 1; i < written.size(); i += 2)
         written[i] = SharedText();
     for (std::size_t i = 0; i < written.size(); i += 2)
@@ -93,24 +97,30 @@
     static constexpr std::string_view sentence = "outputs/web/photo-1.jpg";
     std::vector<SharedText> parts;
     {
-        SharedText::Writer writer(64);
-        writer.write("padding before");
+        SharedText::Writer writer(128); // the sentence is under a quarter of the block: it shares it
+        const SharedText before = writer.write("padding before");
         const SharedText written = writer.write(sentence);
+        const SharedText after = writer.write("padding after");
+        EXPECT_TRUE(written.data() == before.data() + before.size());
+        EXPECT_TRUE(after.data() == written.data() + written.size());
+        SharedText::Writer narrow(64); // over a quarter of this one: a buffer of its own
+        const SharedText alone = narrow.write(sentence);
         const SharedText owned(sentence);
         const SharedText constant = SharedText::constant(sentence);
-        for (const SharedText* text : {&written, &owned, &constant}) {
+        for (const SharedText* text : {&written, &alone, &owned, &constant}) {
             SharedText middle = text->part(8, 100);
             parts.push_back(middle.part(4, 7));
             parts.push_back(std::move(middle).part(4, 100).part(6, 100).part(100, 1));
             parts.push_back(text->part(0, 7).part(0, 3));
+            parts.push_back(text->part(12, 100)); // stops at its text's end, short of the neighbour
         }
     }
-    const std::vector<std::string_view> expected{"photo-1", "", "out"};
+    const std::vector<std::string_view> expected{"photo-1", "", "out", "photo-1.jpg"};
     for (std::size_t i = 0; i < parts.size(); ++i) {
-        EXPECT_EQ(parts[i], expected[i % 3]) << i;
+        EXPECT_EQ(parts[i], expected[i % expected.size()]) << i;
         SharedText copy = parts[i];
         parts[i] = SharedText();
-        EXPECT_EQ(copy, expected[i % 3]) << i;
+        EXPECT_EQ(copy, expected[i % expected.size()]) << i;
     }
     EXPECT_EQ(SharedText::constant(sentence).part(12, 5).data(), sentence.data() + 12);
 }
